SendChangesFrom can leave data entry on the wrong registered or non-registered parameter. Controllers 6 and 38 are sent only when their values differ, even if the two states select different parameters, so a value the new song gives its parameter may never reach it. The selects are likewise skipped when their numbers match, even if the receiver is left on the other kind. After a song swap, bend range or tuning can then be wrong. The receiver should end up on the new state's parameter, with the data entry that state set sent to it.

SendChangesFrom treats each controller except the bank selects as independent. The `control` lambda takes the value in `now`, takes the value in `was`, fills in DefaultController for an unset one, and returns when the two are equal. That is right for volume or pan, where the number alone says what the value means. It is wrong for controllers 6 and 38, whose meaning depends on which parameter is selected through 98 to 101, and on whether the RPN or the NRPN pair was selected last.

The simplest failure has two states that select different parameters and give them the same data. Say `was` has 101=0, 100=0 and 6=12, while `now` has 101=0, 100=1 and 6=12. The present lambda sends 100=1 and stops, because 6 is 12 on both sides. The receiver now points at RPN 1 but never gets its 12. The value it already holds went to RPN 0. The same happens against an empty state when the song sets data entry to 0: the comparison finds the default 0 and drops the message, although the parameter itself may well start at something else.

The second failure concerns the kind of select. Suppose both states hold 99=1, 98=8, 101=0 and 100=0, with NRPN selected last in `was` and RPN selected last in `now`, and data entry goes from 64 to 12. No select number differs, so only 6=12 is sent, and it lands on the NRPN. A change in the pair that is not selected last does similar harm: those selects go out first and move the receiver to their kind, and nothing brings it back if the other pair is unchanged.

So I need to compare parameters as well as controller values. I combine the kind and the two select values into one number, using the defaults for unset selects, and treat 127, 127 as no parameter in either kind. Data entry that `now` has set goes out again when its parameter differs from the one in `was` and is a real parameter. In the first example the result is 100=1 followed by 6=12.

For the selects, I work out where the receiver stands once the other pair has been sent. If any select of that pair changes, the receiver is on that kind with the numbers from `now`; otherwise it is still where `was` left it. When that is the wrong kind and a different parameter, both selects of the last pair are sent, equal or not. In the second example this gives 101=0, 100=0 and 6=12. When the kind is already right, the ordinary comparison is enough, so 101=0 is not repeated in the first example.

Always sending all four selects and both data entries would be shorter, but it would add messages to every channel, even between equal states. Replaying the whole new state would not do either, since the header promises that values only `before` set go back to their defaults. The existing traversal already puts the last selected kind after the other and data entry after both, so the order can stay and only the decision to send has to change.

The null parameter needs care. If `was` selected NRPN 1, 8 and `now` selects nothing, 99=127 and 98=127 already deselect it, and I don't want a redundant RPN null after them. Comparing parameters gives that, because both nulls count as equal. Data entry unset in `now` is not forced; if `was` had set it, it still goes back to 0 as the header documents. Controllers outside the selects and data entry keep exactly the comparison they have now.

A test should pin down both examples with their exact message order, and a change in the unselected pair alone, which must end with the selected pair and send no data entry if the data is unchanged. It should also check data entry of 0 on a newly selected parameter, and that two equal states produce no messages. The sequencer's use of Replay is unaffected, because the new logic lives only in SendChangesFrom.

@@ -17,9 +17,12 @@
 constexpr int kNrpnLow = 98;  // 98, 99: NRPN select; 100, 101: RPN select
 constexpr int kRpnLow = 100;
 constexpr int kRpnHigh = 101;
+constexpr int kNoParameter = -1;  // the null parameter: data entry goes nowhere
+
+bool IsDataEntry(int n) { return n == kDataEntryHigh || n == kDataEntryLow; }
 
 bool IsParameterControl(int n) {
-  return n == kDataEntryHigh || n == kDataEntryLow || (n >= kNrpnLow && n <= kRpnHigh);
+  return IsDataEntry(n) || (n >= kNrpnLow && n <= kRpnHigh);
 }
 
 // A controller's General MIDI value after a reset or a fresh start.
@@ -41,6 +44,21 @@
   }
 }
 
+// The value of controller n, or its default where the song never set it.
+int16_t ControllerValue(const int16_t* controllers, int n) {
+  return controllers[n] >= 0 ? controllers[n] : DefaultController(n);
+}
+
+// The parameter data entry goes to while the given kind is selected: kind and
+// number in one value, or kNoParameter when both selects are 127.
+int SelectedParameter(const int16_t* controllers, bool rpn) {
+  const int low_select = rpn ? kRpnLow : kNrpnLow;
+  const int low = ControllerValue(controllers, low_select);
+  const int high = ControllerValue(controllers, low_select + 1);
+  if (low == 127 && high == 127) return kNoParameter;
+  return (rpn ? 1 << 16 : 0) | high << 8 | low;
+}
+
 // Calls control(n) for every controller but the bank selects, in the order
 // they are chased: rising numbers, then the parameter selects with the kind
 // selected last going last, then their data entry, so that the data lands
@@ -138,10 +156,30 @@
     const Channel& now = channels_[ch];
     const Channel& was = before.channels_[ch];
     auto value = [](int16_t v, int16_t fallback) { return v >= 0 ? v : fallback; };
+    auto changed = [&](int n) {
+      return ControllerValue(now.controllers, n) != ControllerValue(was.controllers, n);
+    };
+    const bool rpn = now.rpn_selected_last;
+    const int selected = SelectedParameter(now.controllers, rpn);
+    // Data entry belongs to its parameter: a new one needs it even if equal.
+    const bool new_parameter =
+        selected != kNoParameter &&
+        selected != SelectedParameter(was.controllers, was.rpn_selected_last);
+    // The other kind's selects go first and take the receiver to that kind;
+    // the last kind's must then follow, changed or not.
+    const int last_select = rpn ? kRpnLow : kNrpnLow;
+    const int other_select = rpn ? kNrpnLow : kRpnLow;
+    const bool other_sent = changed(other_select) || changed(other_select + 1);
+    const bool reached_rpn = other_sent ? !rpn : was.rpn_selected_last;
+    const int reached =
+        SelectedParameter(other_sent ? now.controllers : was.controllers, reached_rpn);
+    const bool select_again = reached_rpn != rpn && reached != selected;
     auto control = [&](int n) {
-      if (now.controllers[n] < 0 && was.controllers[n] < 0) return;
-      const int16_t v = value(now.controllers[n], DefaultController(n));
-      if (v == value(was.controllers[n], DefaultController(n))) return;
+      const bool needed =
+          (select_again && (n == last_select || n == last_select + 1)) ||
+          (new_parameter && IsDataEntry(n) && now.controllers[n] >= 0);
+      if (!needed && !changed(n)) return;
+      const int16_t v = ControllerValue(now.controllers, n);
       const uint8_t bytes[3] = {static_cast<uint8_t>(0xb0 | ch), static_cast<uint8_t>(n),
                                 static_cast<uint8_t>(v)};
       out.SendShort(bytes, 3);
